The table of calendar cases checks year, month, day, hour, minute and second after the round trip, but it says nothing about the day of the week that ToSystemTime also returns. A wrong weekday for a date such as 15 December 2026 goes unnoticed there. Please have each valid table case state its expected weekday and check it, and cover the weeks around 30 December 1899, including times of day before that date. Also pin that a weekday passed in through FromSystemTime does not influence the one that comes back. Existing checks stay as they are.

ToSystemTime returns a SystemTime, and that struct carries dayOfWeek beside the ordinary calendar fields. The parameterised test takes the result into back and compares the calendar and time fields with the case, but it never looks at back.dayOfWeek. FieldsCase has no member for it either, so a table row has no way to state which weekday it expects.

This matters because the weekday is derived data. DateTimeValue keeps a state and a double, so the weekday has to be computed from the day number whenever fields are requested. That computation can be wrong while every other field is right. The epoch test does pin one known weekday, since it expects 6 for 30 December 1899, but day zero is the easiest input for such arithmetic. An implementation that handles negative day numbers badly still passes it.

Take the row for 15 December 2026 at 23:59:59. If ToSystemTime returned 0 as its weekday, the present comparisons would all pass, because none of them reads that field. With the expected weekday in the row, the same result fails, since that day is a Tuesday and the row says 2. The row for 1 January of year 100 is more telling. Its weekday is 5, a Friday in the Gregorian calendar extended backwards, and its day number is far below zero. A plain (day + 6) % 7 gives a negative remainder there, which becomes a large number in a uint16_t. Today that row accepts such a value, and with the new comparison it does not.

I put the weekday into FieldsCase rather than writing a second table. The rows already cover both ends of the accepted range, a date before the epoch and two leap days, and those are the dates I would choose for weekdays as well. The new member comes last and has a default of 0, so the rows for invalid dates can stay as they are. The comparison sits inside the branch for valid cases, so that default is never read for an invalid row. The row for 15 June 1800 states its 0 explicitly, because that day really is a Sunday.

Another way would be to compute the expected weekday inside the test with a general calendar formula. I prefer literal values in the table, because a formula in the test could share a mistake with the code it checks. A literal can be compared with any calendar, and it shows the reader directly what the row means.

I also add four valid rows where a weekday is likely to go wrong. 29 December 1899 at 06:00 has the value -1.25, because the time of day adds to the magnitude before the epoch. Taking the floor gives -2 and therefore Thursday, while the correct day is -1, a Friday, so the row expects 5. 31 December 1899 is the Sunday just after the epoch. The last two rows are 28 February and 1 March 1900, with weekdays 3 and 4. They are consecutive days because 1900 has no 29 February, and the neighbouring invalid row already says so from the other side.

Single dates do not show that the weekdays run on without a jump, so a separate test walks from day -13 to day 7. Day -13 is Sunday, 17 December 1899, so the expected weekday is (day + 13) % 7, whose left operand is never negative in this range. For day 0 this gives 6, which agrees with the epoch test. Each day is checked at midnight and at noon. Noon is day - 0.5 for negative days and day + 0.5 otherwise, so the test catches both a floor and a rounding to the nearest day. SCOPED_TRACE names the day in a failure message, which a loop needs to be readable.

The last question is what happens to a weekday that the caller supplies. The milliseconds test already passes 0 for 15 December 2026, although that is a Tuesday, and it reads the seconds from the result, so a mismatched weekday is evidently accepted. It does not check which weekday comes back. The new test supplies each value from 0 to 6 for the same date at noon and expects the complete SystemTime with weekday 2 every time. I stay within 0 to 6 on purpose, because the header says that other fields out of range make the value invalid, and whether that includes a weekday of 7 is not something this test should decide.

The comment at the top of the file describes what the table and the single tests cover, so it has to mention the weekday too. Nothing outside the tests needs to change, because the header already promises the calendar fields with the day of week. The new expectations only hold the conversion to that promise, and the existing comparisons in the table test keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a date value that counts days from 30 December
  * 1899. Each table case goes in through FromFields and, where a real date is expected, must come
- * back from ToSystemTime field by field. The single tests pin the epoch, differences across it,
- * the unset state and the loss of milliseconds.
+ * back from ToSystemTime field by field, with the right day of the week. The single tests pin the
+ * epoch, the run of weekdays and the differences across it, the unset state, the day of the week
+ * being computed rather than copied, and the loss of milliseconds.
  */
 #include "gps/date_time_value.h"
 
@@ -14,6 +15,8 @@
 struct FieldsCase {
   int year, month, day, hour, minute, second;
   bool valid;
+  // Expected day of the week, counted from Sunday as 0. Only read when the case is valid.
+  int dayOfWeek = 0;
 };
 
 class DateTimeValidity : public testing::TestWithParam<FieldsCase> {};
@@ -27,6 +30,7 @@
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
     EXPECT_EQ(back.hour, c.hour);
     EXPECT_EQ(back.minute, c.minute);
     EXPECT_EQ(back.second, c.second);
@@ -36,16 +40,20 @@
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one. Years 99
 // and 10000 lie one step outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeValidity, testing::Values(
-    FieldsCase{2026, 12, 15, 23, 59, 59, true},
-    FieldsCase{100, 1, 1, 0, 0, 0, true},
+    FieldsCase{2026, 12, 15, 23, 59, 59, true, 2},
+    FieldsCase{100, 1, 1, 0, 0, 0, true, 5},
     FieldsCase{99, 12, 31, 23, 59, 59, false},
-    FieldsCase{9999, 12, 31, 23, 59, 59, true},
+    FieldsCase{9999, 12, 31, 23, 59, 59, true, 5},
     FieldsCase{10000, 1, 1, 0, 0, 0, false},
-    FieldsCase{1800, 6, 15, 6, 30, 0, true},   // before the OLE epoch
-    FieldsCase{2024, 2, 29, 12, 0, 0, true},
+    FieldsCase{1800, 6, 15, 6, 30, 0, true, 0},   // before the OLE epoch
+    FieldsCase{1899, 12, 29, 6, 0, 0, true, 5},   // -1.25, whose floor would be a Thursday
+    FieldsCase{1899, 12, 31, 0, 0, 0, true, 0},
+    FieldsCase{2024, 2, 29, 12, 0, 0, true, 4},
     FieldsCase{2023, 2, 29, 12, 0, 0, false},
+    FieldsCase{1900, 2, 28, 12, 0, 0, true, 3},
     FieldsCase{1900, 2, 29, 12, 0, 0, false},
-    FieldsCase{2000, 2, 29, 12, 0, 0, true},
+    FieldsCase{1900, 3, 1, 12, 0, 0, true, 4},
+    FieldsCase{2000, 2, 29, 12, 0, 0, true, 2},
     FieldsCase{2026, 4, 31, 0, 0, 0, false},
     FieldsCase{2026, 13, 1, 0, 0, 0, false},
     FieldsCase{2026, 0, 1, 0, 0, 0, false},
@@ -60,6 +68,19 @@
   // The third field is the day of the week, counted from Sunday as 0, so 6 is the Saturday and 30
   // the day of the month.
   EXPECT_EQ(epoch, (SystemTime{1899, 12, 6, 30, 0, 0, 0, 0}));
+}
+
+TEST(DateTimeValue, DayOfWeekRunsOnAcrossTheEpoch) {
+  // Day -13 is Sunday, 17 December 1899, and day 7 is Saturday, 6 January 1900: three full weeks.
+  for (int day = -13; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    // Before the epoch the time of day adds to the magnitude, so noon of day -1 is -1.5.
+    double noon = day < 0 ? day - 0.5 : day + 0.5;
+    SystemTime atMidnight = *DateTimeValue::FromDate(day).ToSystemTime();
+    SystemTime atNoon = *DateTimeValue::FromDate(noon).ToSystemTime();
+    EXPECT_EQ(atMidnight.dayOfWeek, (day + 13) % 7);
+    EXPECT_EQ(atNoon.dayOfWeek, (day + 13) % 7);
+  }
 }
 
 TEST(DateTimeValue, DifferencesAreDaysAcrossTheEpoch) {
@@ -77,6 +98,16 @@
   EXPECT_FALSE(DateTimeValue().ToSystemTime());
 }
 
+TEST(DateTimeValue, DayOfWeekComesFromTheDateNotTheInput) {
+  // 15 December 2026 is a Tuesday, so 2 must come back whatever weekday is passed in.
+  for (uint16_t given = 0; given <= 6; ++given) {
+    SCOPED_TRACE(given);
+    DateTimeValue value = DateTimeValue::FromSystemTime({2026, 12, given, 15, 12, 0, 0, 0});
+    ASSERT_TRUE(value.valid());
+    EXPECT_EQ(*value.ToSystemTime(), (SystemTime{2026, 12, 2, 15, 12, 0, 0, 0}));
+  }
+}
+
 TEST(DateTimeValue, MillisecondsAreDropped) {
   DateTimeValue value = DateTimeValue::FromSystemTime({2026, 12, 0, 15, 12, 0, 1, 999});
   // 1.999 seconds must give 1: the fraction is cut off, not rounded up to 2.
